Every `run_nepeek` overload goes through one internal routine that takes seven positional arguments. One of them is a bare `nullptr` that means something only in a comment at the far end. That routine also mixes preparing the run with working out its exit status, which sits in an uninitialised variable filled from two places. Please make each call say by name what it supplies, let a call leave out what it does not care about, and keep the exit status apart from the preparation. Signatures, output, exit statuses and memory limits must stay as they are.

The three public overloads differ only in what they hand to `run_with`: files, file kinds, output files, an environment lookup and a memory limit. Today all of that travels by position, after `args` and `con`. A line such as `run_with(args, con, files, nullptr, dropped, std::move(environment), memory_limit)` tells a reader nothing about the fourth argument, and the explanation is a comment above `run_with` itself. The overload for the host has to spell out `std::numeric_limits<std::size_t>::max()` merely to say that it wants no limit.

The second awkwardness is in the body of `run_with`. It builds the routing and the report, fills in the session, then declares `int status;` without a value and assigns it inside a nested `try` or in the outer handler. It is correct, because `cmdline::mem_exhausted` is declared `[[noreturn]]` and ends the run by throwing `cmdline::run_end`. A reader still has to establish that before trusting the final `return status;`.

I gather the five varying things into one aggregate, `run_setup`, local to the anonymous namespace. The files, the output files and the environment have no default in it, since every overload supplies them. `memory_limit` defaults to the largest `std::size_t`, and `kinds` defaults to null, with the comment about its meaning now beside the member. The calls use designated initializers, so each value appears next to its name. The code already depends on `std::span`, so C++20 is the language level and this syntax is available.

One alternative is to keep the parameter list and reorder it so that `kinds` and `memory_limit` come last with default arguments. That removes the `nullptr`, but the host overload wants its own kinds and the default limit, so one of the two would still have to be written out just to reach the other. Another is to have the public functions accept the aggregate. That would change the header and every test and fuzzer that calls `run_nepeek`, for no gain to them, so the aggregate stays private.

For the exit status I move the nested `try` into its own function, `status_of_run`, which returns directly from both places that used to assign. The nesting has to stay. The handler for `std::bad_alloc` calls `mem_exhausted`, which throws `run_end`, and a handler does not catch what a sibling handler of the same `try` throws. Flattening the two levels would let that `run_end` escape from `run_nepeek`. Because `mem_exhausted` is `[[noreturn]]`, no path falls off the end of the new function.

Take a call with in-memory files, outputs and a `memory_limit` of 4096. Under the present lines, `kinds` arrives as `nullptr`, the `if` skips the session's kinds, and `run.session.memory_limit` becomes 4096. Under the new lines the overload names `files`, `outputs`, `environment` and `memory_limit` and leaves `kinds` out, so `setup.kinds` is null, the same `if` skips, and the limit is again 4096. If an allocation then fails, `mem_exhausted` throws `run_end`, whose status is 1 by its contract. At present that 1 goes through `status`; afterwards `status_of_run` returns it.

The host overload is the opposite case. Today it passes `&io::disk_file_kinds()` and the maximum limit explicitly. Afterwards it names `kinds` and omits `memory_limit`, so the default supplies the same maximum. The remark that opening a FIFO would wait moves next to the `kinds` initializer, because that is the choice it explains. Designated initializers must follow declaration order, and this is why `kinds` stands last in both the struct and this call.

Lifetimes need a moment's care. `run_setup` holds references to the file system and the output files, and in the second overload the output files are the local `dropped`. That object outlives the call to `run_with`, so the reference stays good for the whole run. The aggregate is taken by value, so the environment lookup can still be moved into the session, just as it is today.

The order of events in `run_with` should not shift. Messages are routed to standard error before the report is constructed, the session is filled in before the run starts, and `run.out.flush()` happens once the status is known, whether the run returned or threw. I keep exactly that sequence. An allocation failure while the report itself is being constructed is outside the `try` today and remains outside, since `mem_exhausted` needs a session to write through.

One include goes with this. The code uses `std::move`, now also inside the initializers, while the standard headers named at the top do not include `<utility>`. It probably arrives through another header, but I would rather name it directly. Nothing else has to change: the callers in the tests, the fuzzers and the main program use the public overloads, whose parameters and defaults stay the same.

Since behaviour is meant to be identical, the existing tests are the right check, and the detection tests already pass a memory limit through the public function. What matters to pin down is that a small limit still ends with status 1 and its message, that a run ended by `run_end` still flushes what was gathered, and that a call without a limit is not accidentally restricted. A limit dropped from an initializer would compile silently because of the default, so the limit test is the one I care about most.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/console.h"
 #include "cmdline/letter_case.h"
@@ -49,30 +50,44 @@
     return 0;
 }
 
-// `kinds`, when given, tells which names are regular files in place of
-// opening them through `files`.
-int run_with(std::span<const std::string> args, const console& con, io::file_system& files,
-             io::file_kinds* kinds, io::output_files& outputs, cmdline::environment_lookup environment,
-             std::size_t memory_limit) {
-    routed_console routing(con);
-    if (asks_for_json(args)) routing.send_messages_to_standard_error();
-    report run(routing.messages(), files);
-    run.routing = &routing;
-    if (kinds != nullptr) run.session.kinds = kinds;
-    run.session.environment = std::move(environment);
-    run.session.memory_limit = memory_limit;
-    int status;
+// What a run works with besides its arguments and its console.
+struct run_setup {
+    io::file_system& files;
+    io::output_files& outputs;
+    cmdline::environment_lookup environment;
+    // As much as the machine has, unless a run is given less.
+    std::size_t memory_limit = std::numeric_limits<std::size_t>::max();
+    // When given, tells which names are regular files in place of opening
+    // them through `files`.
+    io::file_kinds* kinds = nullptr;
+};
+
+// The exit status of the run, whichever way it ends: by returning, by a
+// run_end thrown on the way or by running out of memory.
+int status_of_run(report& run, std::span<const std::string> args, io::output_files& outputs) {
     try {
         try {
-            status = run_report(run, args, outputs);
+            return run_report(run, args, outputs);
         } catch (const std::bad_alloc&) {
             // Any allocation, not only a table's block, that finds no memory
             // ends the run the same way.
             cmdline::mem_exhausted(run.session);
         }
     } catch (const cmdline::run_end& end) {
-        status = end.status;
+        return end.status;
     }
+}
+
+// Prepares a run from `setup`, carries it out and returns its exit status.
+int run_with(std::span<const std::string> args, const console& con, run_setup setup) {
+    routed_console routing(con);
+    if (asks_for_json(args)) routing.send_messages_to_standard_error();
+    report run(routing.messages(), setup.files);
+    run.routing = &routing;
+    if (setup.kinds != nullptr) run.session.kinds = setup.kinds;
+    run.session.environment = std::move(setup.environment);
+    run.session.memory_limit = setup.memory_limit;
+    const int status = status_of_run(run, args, setup.outputs);
     run.out.flush();
     return status;
 }
@@ -81,20 +96,30 @@
 
 int run_nepeek(std::span<const std::string> args, const console& con, io::file_system& files,
                io::output_files& outputs, cmdline::environment_lookup environment, std::size_t memory_limit) {
-    return run_with(args, con, files, nullptr, outputs, std::move(environment), memory_limit);
+    return run_with(args, con,
+                    {.files = files,
+                     .outputs = outputs,
+                     .environment = std::move(environment),
+                     .memory_limit = memory_limit});
 }
 
 int run_nepeek(std::span<const std::string> args, const console& con, io::file_system& files,
                cmdline::environment_lookup environment, std::size_t memory_limit) {
     io::memory_output_files dropped;
-    return run_with(args, con, files, nullptr, dropped, std::move(environment), memory_limit);
+    return run_with(args, con,
+                    {.files = files,
+                     .outputs = dropped,
+                     .environment = std::move(environment),
+                     .memory_limit = memory_limit});
 }
 
 int run_nepeek(std::span<const std::string> args, const console& con) {
-    // The host's kinds ask without opening: opening a FIFO would wait.
-    return run_with(args, con, io::disk_files(), &io::disk_file_kinds(), io::disk_output_files(),
-                    cmdline::system_environment,
-                    std::numeric_limits<std::size_t>::max());
+    return run_with(args, con,
+                    {.files = io::disk_files(),
+                     .outputs = io::disk_output_files(),
+                     .environment = cmdline::system_environment,
+                     // The host's kinds ask without opening: opening a FIFO would wait.
+                     .kinds = &io::disk_file_kinds()});
 }
 
 }  // namespace nepeek
